The DropDelegate tests check which signals an area sends and in what order, but they ignore the DragData that entered, positionChanged and dropped pass along. They also never check what the area itself holds while a handler runs. A delegate that passed null or the wrong data to a C++ handler of entered would still pass. Please make the tests pin this down: the data carried by the signals, the area's drag() at that moment, one data object for a whole drag across areas, its keys, urls and source, and the same view from QML handlers.

The fixture's record() turns each signal into a string and pushes it into seen. For entered, positionChanged and dropped, the lambda receives a DragData const* but leaves the parameter unnamed, so the pointer is thrown away. For dragChanged only its nullness survives, as "drag" or "drag null". The sequences that the tests compare therefore say which signals came, in which order and at which position, but nothing about the data that came with them.

That is a real hole, because the data is the reason an area listens at all. A handler of dropped needs the keys and urls to do anything useful. If the delegate emitted entered with a null pointer, or with the data of an earlier drag, the list would still read "a entered 10,20" and the comparison would hold. The QML test reads data.keys in onDropped, so dropped has some cover there, but entered and positionChanged have none.

There is a second, quieter gap. The comment in the first long test says that a handler of entered finds both the drag data and containsDrag in place. The order of the strings supports that claim only indirectly. What a handler reads from a->drag() while it runs is never looked at, so the claim rests on the assumption that the area's state changes exactly when its notifications are sent.

I want each entry of the list to hold three things: the text as it is now, the data the signal carried, and what the area's drag() returned when the handler ran. A small struct called heard does this, with a defaulted operator==, so a whole step is still compared with a single EXPECT_EQ. It also gets a PrintTo, because gtest would otherwise print a failing entry as raw bytes.

I considered writing the keys into the string instead, for example "a entered 10,20 k". That has two drawbacks. It would have to dereference the pointer inside every handler, and the last tests feed the types hostile arguments, possibly including the signals. It would also be unable to tell two data objects with equal keys apart, which is exactly the mistake a stale pointer would make. Keeping addresses and only comparing them avoids both problems.

With three values per entry, the expected lists would become noisy if each test spelled them out. The same two triples keep coming back: drag, contains, entered when an area takes the drag, and exited, drag null, contains false when it loses it. A drop has its own triple starting with dropped. I give these three sequences the helper functions entering, leaving and dropping, each taking the area's name and the expected data. The single signals, a move and a late exited, stay written out where they occur.

Take the area at 10,10 and a move to 20,30. At present the list is "a drag", "a contains", "a entered 10,20", whatever pointer was passed. With the new entries, the test fetches data from a->drag() after the move and expects "a drag" with data carried and held, "a contains" with nothing carried but data held, and "a entered 10,20" with data both carried and held. A null argument to entered now fails the comparison.

The exited signal shows why the held value is worth recording. When the pointer leaves the area, exited comes before the data is cleared, so its handler still finds the drag in a->drag(). After a drop, the area has already lost its data and exited waits for dragEnd, so the handler finds null. Today both cases read just "a exited". The new entries separate them: leaving expects data held, while the entry after dragEnd expects nullptr.

The same long test has a step where the pointer comes back into the area after leaving it, and the result of that step is discarded by take(). The comment there already says that coming back enters the area again, so I compare it too: the move to 20,20 must give the entering sequence at 10,10 with the same data object as before. That also checks that leaving an area does not replace the drag's data.

The header describes DragData as what one drag carries, fixed when the drag begins, and the delegate holds a single drag_ pointer. So the object should be the same in each area the drag visits. A new test leaves area a through the gap between two areas and then enters b, expecting the same address throughout. I go through the gap deliberately: whether one move both leaves a and enters b is probably the case, but it is a separate question that this test does not need.

Addresses say nothing about content, so another test reads the data inside the handlers of entered, positionChanged and dropped. It begins outside the area with two keys and two urls, then moves in, moves on and drops, and expects the full keys, urls and source each time. A counter must reach 3, so handlers that never ran cannot pass silently. A short test also destroys the source object during a drag. The header promises that source() is then null, and the move and drop that follow should still deliver the data.

Some existing tests gain a sharper check in passing. With two stacked areas, a move must be heard by the one that has the drag and by no other. When a second begin ends the first drag, the second one now carries the extra key "second", and after the first data is deleted the area must receive data with both keys. In the test that destroys an area during a drag, the surviving area must be given the data that the destroyed one had.

For QML, I keep the existing drag with its check on got and add a second one. It begins outside with the keys k and l, and handlers append what they see to a string property. The expected text includes the position, the joined keys and containsDrag for entered and moved, the keys and true for dropped, and false for the exited that follows dragEnd. Starting outside the area means that entered comes from a move, whose sequence is already pinned down in C++.

Pointer lifetime needs some care. The tests compare addresses only while the drag runs or, for the drag that a second begin ends, before its data is deleted, and entries after dragEnd are compared with null. Deferred deletion needs an event loop or an explicit sendPostedEvents, and the one test that calls the latter fetches the second drag's data afterwards. The recorder now captures the area pointer as well, which is safe because the lambdas live only as long as that area's connections. The change needs the ostream header for PrintTo, and the opening comment has to mention the two extra values.

@@ -2,7 +2,8 @@
  * Drives a DropDelegate by hand through dragBegin, dragMove, drop and dragEnd and checks what the
  * areas registered with it signal back. The fixture places its areas under one root item and
  * writes their signals, prefixed with the area's name, into a shared list that take() empties, so
- * that a test can compare the exact sequence of one step. A drag has to be begun before it can
+ * that a test can compare the exact sequence of one step. Each entry also keeps the drag data that
+ * the signal carries and the data its area holds at that moment. A drag has to be begun before it can
  * move or drop, and dragEnd closes it, also after a drop. Acceptance is tested directly on an area
  * too, and the last tests reach the types from QML and with hostile arguments.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 namespace {
 
 const QString drop_uri_key = QStringLiteral("text/uri-list");
+
+// One signal as its handler meets it. The data is kept as addresses that are only compared, never
+// read through: an entry may outlive its drag, and a hostile caller may pass a signal anything.
+struct heard
+{
+    std::string what;
+    // The signal's own argument; null for a signal that passes no drag data.
+    DragData const* carried;
+    // What the area's drag() gives while the handler runs.
+    DragData const* held;
+
+    bool operator==(heard const&) const = default;
+
+    // Without this a failed comparison would show the entries as raw bytes.
+    friend void PrintTo(heard const& h, std::ostream* os)
+    {
+        *os << h.what << " (carried " << static_cast<void const*>(h.carried) << ", held "
+            << static_cast<void const*>(h.held) << ")";
+    }
+};
+
+using heard_list = std::vector<heard>;
+
+// An area takes the drag, with the pointer at `at` in the area's own coordinates.
+heard_list entering(std::string const& name, std::string const& at, DragData const* data)
+{
+    return { { name + " drag", data, data },
+             { name + " contains", nullptr, data },
+             { name + " entered " + at, data, data } };
+}
+
+// The drag leaves an area without a drop; the handler of exited can still read the data.
+heard_list leaving(std::string const& name, DragData const* data)
+{
+    return { { name + " exited", nullptr, data },
+             { name + " drag null", nullptr, nullptr },
+             { name + " contains false", nullptr, nullptr } };
+}
+
+// The drag is dropped on an area; exited follows only at dragEnd.
+heard_list dropping(std::string const& name, DragData const* data)
+{
+    return { { name + " dropped", data, data },
+             { name + " drag null", nullptr, nullptr },
+             { name + " contains false", nullptr, nullptr } };
+}
 
 // Areas under one root item; without a window, global positions are the
 // root's own.
@@ -48,22 +96,26 @@
     // different areas.
     void record(DropDelegateArea* a, std::string name)
     {
-        auto add = [this, name](std::string what) { seen.push_back(name + " " + what); };
-        QObject::connect(
-          a, &DropDelegateArea::dragChanged, [add](DragData* d) { add(d ? "drag" : "drag null"); });
+        auto add = [this, a, name](std::string what, DragData const* carried) {
+            seen.push_back({ name + " " + what, carried, a->drag() });
+        };
+        QObject::connect(a, &DropDelegateArea::dragChanged, [add](DragData* d) {
+            add(d ? "drag" : "drag null", d);
+        });
         QObject::connect(a, &DropDelegateArea::containsDragChanged, [add](bool c) {
-            add(c ? "contains" : "contains false");
+            add(c ? "contains" : "contains false", nullptr);
         });
-        QObject::connect(a, &DropDelegateArea::entered, [add](QPointF p, DragData const*) {
+        QObject::connect(a, &DropDelegateArea::entered, [add](QPointF p, DragData const* d) {
             // The position is written in the area's own coordinates: the pointer at 20,30 over an
             // area placed at 10,10 reads "entered 10,20".
-            add(fmt::format("entered {},{}", p.x(), p.y()));
+            add(fmt::format("entered {},{}", p.x(), p.y()), d);
         });
-        QObject::connect(a, &DropDelegateArea::positionChanged, [add](QPointF p, DragData const*) {
-            add(fmt::format("moved {},{}", p.x(), p.y()));
+        QObject::connect(a, &DropDelegateArea::positionChanged, [add](QPointF p, DragData const* d) {
+            add(fmt::format("moved {},{}", p.x(), p.y()), d);
         });
-        QObject::connect(a, &DropDelegateArea::exited, [add] { add("exited"); });
-        QObject::connect(a, &DropDelegateArea::dropped, [add](DragData const*) { add("dropped"); });
+        QObject::connect(a, &DropDelegateArea::exited, [add] { add("exited", nullptr); });
+        QObject::connect(
+          a, &DropDelegateArea::dropped, [add](DragData const* d) { add("dropped", d); });
     }
 
     // The root item goes along as the drag's source, which a test can read back from the area's
@@ -73,7 +125,7 @@
         return delegate.dragBegin(pos, std::move(keys), std::move(urls), &root);
     }
 
-    std::vector<std::string> take()
+    heard_list take()
     {
         // A moved-from vector is valid but its content is unspecified, so it is cleared before the
         // next step records into it.
@@ -85,7 +137,7 @@
     // Declared before the delegate and therefore destroyed after it.
     QQuickItem root;
     DropDelegate delegate;
-    std::vector<std::string> seen;
+    heard_list seen;
 };
 
 TEST_F(qml_drop_delegate, without_an_area_no_drag_begins)
@@ -109,34 +161,38 @@
     ASSERT_TRUE(begin({ 0, 0 }));
     EXPECT_TRUE(take().empty()) << "begun outside";
     EXPECT_TRUE(delegate.dragMove({ 20, 30 }));
+    auto const* data = a->drag();
+    ASSERT_TRUE(data);
     // The drag data is set before containsDrag turns true, and entered comes last, so a handler of
     // entered finds both in place.
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a drag", "a contains", "a entered 10,20" }));
+    EXPECT_EQ(take(), entering("a", "10,20", data));
     EXPECT_TRUE(a->containsDrag());
-    ASSERT_TRUE(a->drag());
-    EXPECT_EQ(a->drag()->keys(), QStringList{ "k" });
-    EXPECT_EQ(a->drag()->source(), &root);
+    EXPECT_EQ(data->keys(), QStringList{ "k" });
+    EXPECT_EQ(data->source(), &root);
     EXPECT_TRUE(delegate.dragMove({ 25, 35 }));
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a moved 15,25" }));
+    EXPECT_EQ(take(), (heard_list{ { "a moved 15,25", data, data } }));
     EXPECT_TRUE(delegate.drop({ 25, 35 }));
     // After a drop the area loses its data, but exited waits for dragEnd. A drag that leaves the
     // area instead signals exited first and clears the data afterwards.
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a dropped", "a drag null", "a contains false" }));
-    delegate.dragEnd();
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a exited" }));
+    EXPECT_EQ(take(), dropping("a", data));
+    delegate.dragEnd();
+    // So this handler of exited, unlike the ones below, finds no data in the area.
+    EXPECT_EQ(take(), (heard_list{ { "a exited", nullptr, nullptr } }));
     EXPECT_FALSE(a->containsDrag());
 
     // Leaving, and a drop outside: exited without dropped.
     ASSERT_TRUE(begin({ 20, 20 }));
     take();
+    data = a->drag();
+    ASSERT_TRUE(data);
     // The move is still true outside the area because the drag goes on; coming back in enters the
-    // area again.
+    // area again, with the same data.
     EXPECT_TRUE(delegate.dragMove({ 500, 500 }));
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a exited", "a drag null", "a contains false" }));
+    EXPECT_EQ(take(), leaving("a", data));
     EXPECT_TRUE(delegate.dragMove({ 20, 20 }));
-    take();
+    EXPECT_EQ(take(), entering("a", "10,10", data));
     EXPECT_TRUE(delegate.drop({ 500, 500 }));
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a exited", "a drag null", "a contains false" }));
+    EXPECT_EQ(take(), leaving("a", data));
     delegate.dragEnd();
     // The drop outside has already sent exited, so the end of the drag has nothing more to tell.
     EXPECT_TRUE(take().empty());
@@ -152,6 +208,10 @@
     ASSERT_TRUE(begin({ 5, 5 }));
     EXPECT_TRUE(below->containsDrag());
     EXPECT_FALSE(above->containsDrag());
+    take();
+    // The pointer is over both areas, but the move is told to the one that has the drag.
+    EXPECT_TRUE(delegate.dragMove({ 6, 7 }));
+    EXPECT_EQ(take(), (heard_list{ { "below moved 6,7", below->drag(), below->drag() } }));
     delegate.dragEnd();
 
     below->setVisible(false);
@@ -252,13 +312,19 @@
     // data it does not own.
     QPointer<DragData> first = a->drag();
     take();
-    ASSERT_TRUE(begin({ 500, 500 }));
-    EXPECT_EQ(take(), (std::vector<std::string>{ "a exited", "a drag null", "a contains false" }));
+    ASSERT_TRUE(begin({ 500, 500 }, { "k", "second" }));
+    EXPECT_EQ(take(), leaving("a", first.data()));
     EXPECT_FALSE(a->containsDrag());
     // Deferred deletions wait for an event loop, which does not run here, so they are delivered by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the first drag's data goes";
+    // The running drag has data of its own, which the deletion leaves alone.
+    EXPECT_TRUE(delegate.dragMove({ 5, 5 }));
+    auto const* second = a->drag();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(take(), entering("a", "5,5", second));
+    EXPECT_EQ(second->keys(), (QStringList{ "k", "second" }));
     delegate.dragEnd();
 }
 
@@ -269,15 +335,86 @@
     ASSERT_TRUE(begin({ 5, 5 }));
     // Destroying the area must take it out of the delegate while it still holds the drag. What it
     // signals on the way is not of interest and is dropped by take().
+    auto const* data = a->drag();
+    ASSERT_TRUE(data);
     delete a;
     take();
+    // The data belongs to the drag and not to the area that held it.
     EXPECT_TRUE(delegate.dragMove({ 105, 5 }));
-    EXPECT_EQ(take(), (std::vector<std::string>{ "b drag", "b contains", "b entered 5,5" }));
+    EXPECT_EQ(take(), entering("b", "5,5", data));
     EXPECT_TRUE(delegate.drop({ 105, 5 }));
+    EXPECT_EQ(take(), dropping("b", data));
     delegate.dragEnd();
     delete b;
     // With both areas destroyed the delegate is back to having none, so no drag begins.
     EXPECT_FALSE(begin({ 0, 0 }));
+}
+
+TEST_F(qml_drop_delegate, a_drag_takes_its_data_from_area_to_area)
+{
+    auto* a = area("a", { 0, 0, 50, 50 });
+    auto* b = area("b", { 100, 0, 50, 50 });
+    ASSERT_TRUE(begin({ 5, 5 }));
+    auto const* data = a->drag();
+    ASSERT_TRUE(data);
+    take();
+    // In the gap between the two no area has the drag, but its data lives on.
+    EXPECT_TRUE(delegate.dragMove({ 75, 5 }));
+    EXPECT_EQ(take(), leaving("a", data));
+    EXPECT_TRUE(delegate.dragMove({ 105, 5 }));
+    EXPECT_EQ(take(), entering("b", "5,5", data));
+    EXPECT_FALSE(a->containsDrag());
+    EXPECT_EQ(b->drag(), data);
+    EXPECT_TRUE(delegate.drop({ 105, 5 }));
+    EXPECT_EQ(take(), dropping("b", data));
+    delegate.dragEnd();
+    // The first area had its exited when the pointer left it.
+    EXPECT_EQ(take(), (heard_list{ { "b exited", nullptr, nullptr } }));
+}
+
+TEST_F(qml_drop_delegate, handlers_read_the_whole_drag_from_its_data)
+{
+    QStringList const keys{ drop_uri_key, "k" };
+    QList<QUrl> const urls{ QUrl{ "file:///a/b.wav" }, QUrl{ "file:///a/c.wav" } };
+    auto* a = area("a", { 0, 0, 50, 50 }, { drop_uri_key });
+    int read = 0;
+    auto const check = [&](DragData const* data) {
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->keys(), keys);
+        EXPECT_EQ(QUrl::toStringList(data->urls()), QUrl::toStringList(urls));
+        EXPECT_EQ(data->source(), &root);
+        ++read;
+    };
+    QObject::connect(
+      a, &DropDelegateArea::entered, [&](QPointF, DragData const* data) { check(data); });
+    QObject::connect(
+      a, &DropDelegateArea::positionChanged, [&](QPointF, DragData const* data) { check(data); });
+    QObject::connect(a, &DropDelegateArea::dropped, [&](DragData const* data) { check(data); });
+    ASSERT_TRUE(begin({ 500, 500 }, keys, urls));
+    EXPECT_TRUE(delegate.dragMove({ 5, 5 }));
+    EXPECT_TRUE(delegate.dragMove({ 6, 6 }));
+    EXPECT_TRUE(delegate.drop({ 6, 6 }));
+    delegate.dragEnd();
+    EXPECT_EQ(read, 3) << "entered, positionChanged and dropped";
+}
+
+TEST_F(qml_drop_delegate, a_source_destroyed_during_the_drag_reads_as_null)
+{
+    auto* a = area("a", { 0, 0, 50, 50 });
+    auto source = std::make_unique<QObject>();
+    ASSERT_TRUE(delegate.dragBegin({ 5, 5 }, { "k" }, {}, source.get()));
+    auto const* data = a->drag();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->source(), source.get());
+    take();
+    source.reset();
+    EXPECT_EQ(data->source(), nullptr);
+    // The drag itself goes on without its source.
+    EXPECT_TRUE(delegate.dragMove({ 6, 6 }));
+    EXPECT_EQ(take(), (heard_list{ { "a moved 6,6", data, data } }));
+    EXPECT_TRUE(delegate.drop({ 6, 6 }));
+    EXPECT_EQ(take(), dropping("a", data));
+    delegate.dragEnd();
 }
 
 TEST_F(qml_drop_delegate, qml_declares_delegates_and_areas)
@@ -289,12 +426,21 @@
         Item {
             property DropDelegate delegate: DropDelegate {}
             property string got: ""
+            property string told: ""
             DropDelegateArea {
                 objectName: "area"
                 width: 10; height: 10
                 delegate: parent.delegate
                 keys: ["k"]
-                onDropped: (data) => got = data.keys.join(",")
+                onEntered: (pos, data) => told += "entered " + pos.x + "," + pos.y + " " +
+                                                  data.keys.join(",") + " " + containsDrag + ";"
+                onPositionChanged: (pos, data) => told += "moved " + pos.x + "," + pos.y + " " +
+                                                  data.keys.join(",") + " " + containsDrag + ";"
+                onExited: told += "exited " + containsDrag + ";"
+                onDropped: (data) => {
+                    got = data.keys.join(",");
+                    told += "dropped " + got + " " + containsDrag + ";";
+                }
             }
         }
     )"));
@@ -307,6 +453,16 @@
     EXPECT_TRUE(d->drop({ 5, 5 }));
     d->dragEnd();
     EXPECT_EQ(object->property("got").toString(), "k");
+
+    // A drag from outside, told by each handler with the data and the state it reads.
+    object->setProperty("told", QString{});
+    ASSERT_TRUE(d->dragBegin({ 500, 500 }, { "k", "l" }, {}, nullptr));
+    EXPECT_TRUE(d->dragMove({ 5, 5 }));
+    EXPECT_TRUE(d->dragMove({ 6, 7 }));
+    EXPECT_TRUE(d->drop({ 6, 7 }));
+    d->dragEnd();
+    EXPECT_EQ(object->property("told").toString(),
+              "entered 5,5 k,l true;moved 6,7 k,l true;dropped k,l true;exited false;");
 }
 
 TEST_F(qml_drop_delegate, hostile_input_leaves_nothing_behind)
